The sample writer trusts its tables of charts too much. When a message or condition cannot be built, the helper gives up or carries on silently, and the sample is still saved with an incomplete chart that may then be copied back to samples/. Some table mistakes, such as a prechart given to an existential chart, are never noticed at all.

Before a sample is saved, its charts should be known to hold the messages and conditions that the table gives them; otherwise the run should fail without saving it. The tables themselves should also be checked in ordinary test runs, when KORRIN_SAMPLES_OUT is not set.

The weak point is how failures travel. `AddMsg` already uses `ASSERT_TRUE`, for example on the property it looks up, but a fatal assertion only returns from the function that contains it. The test body calls `AddMsg(*lsc, m)` in a plain loop and never asks whether it failed. The loop therefore goes on to the next message, and the test goes on to the saving that follows `SetLastNodeID(200)`. The run ends red, but a sample with a missing message is already on disk, and the header comment tells the user to copy the result back to samples/.

`AddCond` is weaker still. It passes `inst->AppObject()->GetPropertyByID(k.prop)` straight to `SetAppProperty` with no check at all. Both helpers also ignore the result of `AddElement`. The chart's class documents that this call returns false, and changes nothing, when the display order is out of range or the list is full.

Some mistakes never reach an assertion. The prechart loop sits inside the branch for charts that are not existential, so messages listed as the prechart of an existential chart are dropped without a word. The object number in `from` has a similar gap. `AddMsg` compares it only with 0 and -1, so any other value behaves the same way, and a wrong number goes unnoticed.

I want two lines of defence, because the mistakes are of two kinds. Some can be seen in the table alone, without a panel. Others, such as a property number that the panel does not have, only show when the chart is built. The first kind should be checked on every run of the tests. The second can only be checked while writing, and there it must stop before the save.

For the first kind the table has to be reachable outside the writing test, which today holds it as a local constant after the `GTEST_SKIP`. I turn it into a function, `Samples()`, that returns a static vector. The entries stay as they are, and the writing test iterates over the same data as the new table test, so the two cannot drift apart.

The table rules go into `TableProblems`, which returns a list of texts instead of asserting directly. That has two advantages. One run reports every mistake found in a sample, not only the first, and the rules can themselves be tested with deliberately wrong charts. Assertions inside the rules would make such a test awkward, since it would have to expect its own failures. The writing test calls the same function for all samples before it starts on the first one, so a mistake visible in any table prevents every save.

I keep the rules to what the tables already observe. An existential chart has no prechart, a universal one has a prechart that is not empty, and the main chart holds a message or a condition. Chart names are unique within a sample. Objects and properties are numbered from 1, values are present, and arguments come only with a function. A function is written as Library.Name, and its library is either `GUIApp` or one whose descriptor the sample loads. I match the descriptor by its file name, which is the convention of the existing entries.

The rule about `from` needs a decision. In the tables, a positive `from` always names an object that an earlier message of the same chart goes to, as when the user sets object 1 and the next entry has `from` 1 and changes object 2. I write that meaning into the comment on `M` and check it with a set of objects reached so far, which starts empty for each chart and runs through the prechart into the main chart. Take a prechart of `{0, 1, 1, "On"}` followed by `{3, 2, 1, "On"}`. At present 3 is treated exactly like 1 and the chart is built without complaint. With the new check the set holds only 1 at that point, so the table reports one problem.

For the second kind, the helpers now assert on the lifeline, its application object and the property, and on the result of `AddElement`. The test body wraps every helper call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to making the helpers return bool, because they are already void functions, as gtest's fatal assertions require, and the macro is made for this case. Suppose a condition names property 9 of an object that has no such property. Today the lookup probably yields a null pointer, which is stored in the section, and the chart goes on to be saved. Under the new lines `ASSERT_TRUE(property)` fails with the object and property numbers, and the test returns before the save.

Assertions on single calls still do not show that an element landed in the right part of the chart. `CheckChart` therefore walks the display orders from 1 to `ElementCapacity()`, skips empty slots and counts the messages inside the prechart, the messages outside it and the conditions. It asks `IsInPreChart` for the position and compares the counts with the table. I compare counts rather than the full order or the value texts, because the order depends on how the cursor moves between insertions, and that should still be looked at before anything pins it down.

A refusal by the program may also surface as a prompt, since the chart warns when it refuses something. I assert that `prompts->Records()` is empty before `SetLastNodeID(200)`, and therefore before anything is saved. A warning raised while the charts are built then keeps that sample from being saved, as a failed assertion does. Both the sample and the chart are named in the trace, because I add a `SCOPED_TRACE` with the chart's name inside the loop over charts.

The behaviour on a failure in the middle of a run is worth stating. Samples written before the faulty one stay on disk, and they are complete. The faulty one and those after it are not saved, although the folder of the faulty one may already exist. Building everything first and saving afterwards would avoid that, but each sample starts from `Singletons::Release()`, so only one is held at a time. I say in the header comment that the writing stops there.

The new tests are plain `TEST`s in a suite called `SampleTable`, because they need neither the explorer nor a panel. `HoldsNoMistakes` runs the rules over the real tables and also checks that no title occurs twice. `FindsEachMistake` starts from a sound chart that gives 0 problems, then introduces one mistake at a time and expects exactly 1. It also pins two sound variants: a main chart with only a condition, and a library function whose descriptor is loaded.

Expecting exactly one problem is stricter than expecting at least one, and it shapes the test cases. A universal chart without a prechart whose main message has `from` 1 would give two problems, because nothing has reached object 1 either. That case therefore uses a message from the user in the main chart. Finally, the struct for a sample carries two opening comment lines that say nearly the same thing, and I keep the one that mentions the libraries, since the new rules rely on that field.

@@ -4,7 +4,10 @@
 // when the samples change, with KORRIN_SAMPLES_OUT naming the source tree's
 // samples/ folder:
 //   KORRIN_SAMPLES_OUT=$PWD/build/samples build/bin/samples_tests --gtest_filter=SampleWriter.*
-// Without it the test is skipped. A sample with function libraries names
+// Without it the writing is skipped; the tables of the samples are checked
+// in every run (SampleTable.*). A sample whose charts cannot be built as its
+// table says is not saved, and the writing stops there. A sample with
+// function libraries names
 // their descriptors relative to its folder (../../plugins/), so write into
 // build/samples/ and copy the result back to samples/.
 #include "ExplorerFixture.h"
@@ -29,12 +32,16 @@
 #include "shell/mgrWorkspaceMgr.h"
 #include "shell/ui/clsFileCommands.h"
 
+#include <set>
+
 namespace korrin::test {
 namespace {
 
 // A property message: from the user (from = 0) to object `to`, or the system
 // changing object `to`, shown to the user (from > 0) or to the Env (from =
-// -1). Objects are numbered as in the panel's description file.
+// -1). A `from` above 0 names the object whose change led to this one: an
+// earlier message of the chart goes to it. Objects are numbered as in the
+// panel's description file.
 // With `function`, the value is that implemented function ("Library.Name",
 // "GUIApp" for the panel's own) of the constant arguments.
 struct M {
@@ -48,14 +55,14 @@
     int object, prop;
     const char* value;
 };
-// A chart: its prechart (universal charts only) and main chart.
+// A chart: its prechart (universal charts only, never empty there) and main
+// chart.
 struct C {
     const char* name;
     bool existential;
     std::vector<M> pre, main;
     std::vector<K> conditions = {};
 };
-// A sample: its panel and its use case.
 // A sample: its panel, its use case and the function libraries its
 // extension loads (descriptors relative to the sample's folder).
 struct S {
@@ -64,6 +71,68 @@
     std::vector<C> charts;
     std::vector<const char*> libraries = {};
 };
+
+// Adds the mistakes of one message of a sample's table to `problems`.
+// `reached` holds the objects the chart's earlier messages go to.
+void CheckMessage(const S& s, const M& m, std::set<int>& reached, const QString& where, QStringList& problems)
+{
+    const QString message = QStringLiteral("%1, message to %2/%3: ").arg(where).arg(m.to).arg(m.prop);
+    if (m.to < 1 || m.prop < 1)
+        problems.append(message + QStringLiteral("names no object or no property"));
+    if (m.from < -1 || (m.from > 0 && !reached.count(m.from)))
+        problems.append(message + QStringLiteral("no earlier message goes to object %1").arg(m.from));
+    reached.insert(m.to);
+    if (!m.value || !*m.value)
+        problems.append(message + QStringLiteral("has no value"));
+    if (!m.function) {
+        if (!m.arguments.empty())
+            problems.append(message + QStringLiteral("has arguments but no function"));
+        return;
+    }
+    const QStringList name = QString::fromLatin1(m.function).split(QLatin1Char('.'));
+    if (name.size() != 2 || name[0].isEmpty() || name[1].isEmpty()) {
+        problems.append(message + QStringLiteral("its function is not written as Library.Name"));
+        return;
+    }
+    if (name[0] == QLatin1String("GUIApp"))
+        return;
+    const QString descriptor = QStringLiteral("/%1.xml").arg(name[0]);
+    for (const char* library : s.libraries)
+        if (QString::fromLatin1(library).endsWith(descriptor))
+            return;
+    problems.append(message + QStringLiteral("the sample does not load the library %1").arg(name[0]));
+}
+
+// The mistakes of a sample's table that show without its panel; empty when
+// there are none.
+QStringList TableProblems(const S& s)
+{
+    QStringList problems;
+    if (s.charts.empty())
+        problems.append(QStringLiteral("%1: has no chart").arg(QString::fromLatin1(s.title)));
+    std::set<QString> names;
+    for (const C& c : s.charts) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString where = QStringLiteral("%1, chart '%2'").arg(QString::fromLatin1(s.title), name);
+        if (!names.insert(name).second)
+            problems.append(where + QStringLiteral(": another chart has this name"));
+        if (c.existential && !c.pre.empty())
+            problems.append(where + QStringLiteral(": is existential but has a prechart"));
+        if (!c.existential && c.pre.empty())
+            problems.append(where + QStringLiteral(": is universal but has no prechart"));
+        if (c.main.empty() && c.conditions.empty())
+            problems.append(where + QStringLiteral(": has an empty main chart"));
+        std::set<int> reached;
+        for (const M& m : c.pre)
+            CheckMessage(s, m, reached, where, problems);
+        for (const M& m : c.main)
+            CheckMessage(s, m, reached, where, problems);
+        for (const K& k : c.conditions)
+            if (k.object < 1 || k.prop < 1 || !k.value || !*k.value)
+                problems.append(where + QStringLiteral(": has an incomplete condition"));
+    }
+    return problems;
+}
 
 class SampleWriter : public ExplorerFixture {};
 
@@ -100,10 +169,14 @@
 void AddCond(repLSC& lsc, const K& k)
 {
     auto inst = InstOf(lsc, k.object);
+    ASSERT_TRUE(inst) << k.object;
+    ASSERT_TRUE(inst->AppObject()) << k.object;
+    auto property = inst->AppObject()->GetPropertyByID(k.prop);
+    ASSERT_TRUE(property) << k.object << "/" << k.prop;
     auto section = std::make_shared<repCondSection>();
     section->SetSectionKind(repCondSection::kProperty);
     section->SetAppObject(inst->AppObject());
-    section->SetAppProperty(inst->AppObject()->GetPropertyByID(k.prop));
+    section->SetAppProperty(property);
     section->SetOperator(repCondSection::kOpEqual);
     section->SetValue(QString::fromLatin1(k.value));
     auto expression = std::make_shared<repCondExpression>();
@@ -119,7 +192,7 @@
     condition->SetID(lsc.GetNewElemID());
     condition->SetPosition(lsc.GetNextPosition(LSCKind::Condition));
     condition->AddInstance(inst);
-    lsc.AddElement(condition, true);
+    ASSERT_TRUE(lsc.AddElement(condition, true)) << k.object << "/" << k.prop;
 }
 
 void AddMsg(repLSC& lsc, const M& m)
@@ -127,7 +200,9 @@
     // The system's action: the object shows its new value to the user.
     auto from = m.from == 0 ? InstOf(lsc, 0) : InstOf(lsc, m.to);
     auto to = m.from == 0 ? InstOf(lsc, m.to) : InstOf(lsc, m.from == -1 ? -1 : 0);
+    ASSERT_TRUE(from && to) << m.from << " to " << m.to;
     auto object = m.from == 0 ? to : from;
+    ASSERT_TRUE(object->AppObject()) << m.to;
     auto property = object->AppObject()->GetPropertyByID(m.prop);
     ASSERT_TRUE(property) << m.to << "/" << m.prop;
     auto message = std::make_shared<repMessage>();
@@ -159,15 +234,34 @@
         }
         message->SetFuncInfo(term);
     }
-    lsc.AddElement(message, true);
-}
-
-TEST_F(SampleWriter, WritesEverySample)
-{
-    const QString root = qEnvironmentVariable("KORRIN_SAMPLES_OUT");
-    if (root.isEmpty())
-        GTEST_SKIP() << "KORRIN_SAMPLES_OUT names no folder";
-    const std::vector<S> samples = {
+    ASSERT_TRUE(lsc.AddElement(message, true)) << m.to << "/" << m.prop;
+}
+
+// The built chart holds what its table says: as many messages in the
+// prechart and after it, and as many conditions, all after the prechart.
+void CheckChart(const repLSC& lsc, const C& c)
+{
+    std::size_t inPre = 0, inMain = 0, conditions = 0;
+    for (int order = 1; order <= lsc.ElementCapacity(); ++order) {
+        const auto element = lsc.Element(order);
+        if (!element)
+            continue;
+        const bool preChart = lsc.IsInPreChart(order);
+        if (std::dynamic_pointer_cast<repMessage>(element)) {
+            ++(preChart ? inPre : inMain);
+        } else if (std::dynamic_pointer_cast<repCondition>(element)) {
+            ASSERT_FALSE(preChart) << "condition at " << order;
+            ++conditions;
+        }
+    }
+    ASSERT_EQ(inPre, c.pre.size());
+    ASSERT_EQ(inMain, c.main.size());
+    ASSERT_EQ(conditions, c.conditions.size());
+}
+
+const std::vector<S>& Samples()
+{
+    static const std::vector<S> samples = {
         {"SpeedKeeper", "Cruise control", {
             {"Switching on shows the speed", false, {{0, 2, 1, "On"}}, {{2, 1, 1, "50"}}},
             {"Braking stops the car", false, {{0, 3, 1, "Click"}}, {{3, 1, 1, "0"}}},
@@ -211,7 +305,58 @@
             {"End falls silent", false, {{0, 7, 1, "Click"}}, {{7, 5, 1, "Silent"}}},
             {"Opening the cover to dial", true, {}, {{0, 3, 1, "Open"}, {3, 2, 6, "Number"}, {0, 1, 1, "5"}, {1, 2, 4, "5"}}}}},
     };
-    for (const S& s : samples) {
+    return samples;
+}
+
+TEST(SampleTable, HoldsNoMistakes)
+{
+    std::set<QString> titles;
+    for (const S& s : Samples()) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(titles.insert(QString::fromLatin1(s.title)).second);
+        const QStringList problems = TableProblems(s);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// One mistake in an otherwise sound sample gives one problem.
+TEST(SampleTable, FindsEachMistake)
+{
+    const M press{0, 1, 1, "On"};
+    const M light{1, 2, 1, "On"};
+    const C sound{"Sound", false, {press}, {light}};
+    const auto problems = [](const C& chart, const std::vector<const char*>& libraries = {}) {
+        return TableProblems(S{"Panel", "Use case", {chart}, libraries}).size();
+    };
+    EXPECT_EQ(problems(sound), 0);
+    EXPECT_EQ(problems({"Only a condition", false, {press}, {}, {{8, 1, "100"}}}), 0);
+    EXPECT_EQ(problems({"Existential with prechart", true, {press}, {light}}), 1);
+    EXPECT_EQ(problems({"Universal without prechart", false, {}, {press}}), 1);
+    EXPECT_EQ(problems({"Empty main chart", false, {press}, {}}), 1);
+    EXPECT_EQ(problems({"Condition on the user", false, {press}, {}, {{0, 1, "100"}}}), 1);
+    EXPECT_EQ(problems({"Object 3 not reached", false, {press}, {{3, 2, 1, "On"}}}), 1);
+    EXPECT_EQ(problems({"No object", false, {press}, {{0, 0, 1, "On"}}}), 1);
+    EXPECT_EQ(problems({"No value", false, {press}, {{1, 2, 1, nullptr}}}), 1);
+    EXPECT_EQ(problems({"Only arguments", false, {press}, {{1, 2, 1, "50", nullptr, {"0"}}}}), 1);
+    EXPECT_EQ(problems({"No function name", false, {press}, {{1, 2, 1, "50", "ShapeKit"}}}), 1);
+    const C distance{"Library function", false, {press}, {{1, 2, 1, "50", "ShapeKit.Dist", {"0"}}}};
+    EXPECT_EQ(problems(distance), 1);
+    EXPECT_EQ(problems(distance, {"../../plugins/ShapeKit.xml"}), 0);
+    EXPECT_EQ(TableProblems(S{"Panel", "Use case", {sound, sound}}).size(), 1);
+    EXPECT_EQ(TableProblems(S{"Panel", "Use case", {}}).size(), 1);
+}
+
+TEST_F(SampleWriter, WritesEverySample)
+{
+    const QString root = qEnvironmentVariable("KORRIN_SAMPLES_OUT");
+    if (root.isEmpty())
+        GTEST_SKIP() << "KORRIN_SAMPLES_OUT names no folder";
+    // A mistake in any table keeps every sample from being written.
+    for (const S& s : Samples()) {
+        const QStringList problems = TableProblems(s);
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+    for (const S& s : Samples()) {
         SCOPED_TRACE(s.title);
         Singletons::Release();
         tree = std::make_unique<QTreeWidget>();
@@ -235,6 +380,7 @@
         spec()->AddUseCase(useCase);
         int n = 100;
         for (const C& c : s.charts) {
+            SCOPED_TRACE(c.name);
             auto lsc = std::make_shared<repLSC>();
             if (c.existential)
                 lsc->SetMode(repLSC::kExistential);
@@ -245,14 +391,17 @@
                 lsc->Cursor()->SetPositionKind(clsCursor::kMainBefore);
                 lsc->Cursor()->SetDisplayOrder(lsc->PreChart()->ChartEnd()->DisplayOrder());
                 for (const M& m : c.pre)
-                    AddMsg(*lsc, m);
+                    ASSERT_NO_FATAL_FAILURE(AddMsg(*lsc, m));
                 lsc->Cursor()->SetPositionKind(clsCursor::kMainEnd);
             }
             for (const M& m : c.main)
-                AddMsg(*lsc, m);
+                ASSERT_NO_FATAL_FAILURE(AddMsg(*lsc, m));
             for (const K& k : c.conditions)
-                AddCond(*lsc, k);
+                ASSERT_NO_FATAL_FAILURE(AddCond(*lsc, k));
+            ASSERT_NO_FATAL_FAILURE(CheckChart(*lsc, c));
         }
+        // A warning while building: the sample is not saved.
+        ASSERT_TRUE(prompts->Records().empty());
         explorer().SetLastNodeID(200);
         if (!s.libraries.empty()) {
             ASSERT_TRUE(files.SaveExtensionFile(dir + "/" + s.title + ".ext"));
